The formatter's number tests are uneven. Plain decimal integers are compared after several texts already in the string, but zero-padded decimals are only tried after a single one-character text. Hexadecimal numbers and byte strings have no check that tries them across lengths, and the 64-bit hexadecimal in-type has a single twelve-digit value. A slip at a digit boundary, or an append that damages earlier text, could go unnoticed. Please hold padded decimals and hexadecimal output to the same standard as plain decimals, and cover zero and the maximum of the 64-bit hexadecimal in-type.

The formatter's value functions append to a string that may already hold text, so a test has two things to pin down: the digits themselves, and that whatever stood in the string before stays intact. `ExpectDecimalAsToChars` covers both, because it repeats each comparison after an empty string, after "0x" and after "fourteen bytes". The padded decimals start from the string "T" and nothing else. For hexadecimal in-types, the scalar rows have 0x1F4 and zero for `kHexInt32`, and only 0xDEADBEEFCAFE for `kHexInt64`.

The starting text matters because a short string lives in the `std::string` object's own buffer and moves to the heap once it outgrows that. With "T" in front, many padded numbers stay inside the buffer. With fourteen bytes in front, even a number of moderate length forces growth in common standard libraries. A function that computes its write position wrongly, or keeps a pointer across that growth, could pass the first case and fail the second. I have no sign that any function does this; the point is that the padded test could hardly tell.

I put the starting texts into one array, `kTextsBefore`, and let the decimal, padded and hexadecimal tests loop over it. The alternative is to repeat the literal list in every test, but then the lists can drift apart, and the padded test already has a weaker one. The array keeps "T" beside the three texts that the decimal helper uses, so both existing tests retain every starting text they have and gain some. The loop still copies each entry into a `std::string`, so `prefix + ToChars(v)` works as before.

For hexadecimal numbers, `format_values.h` states the rule: `AppendHexNumber` writes what `0x%X` gives, upper case and without padding. I therefore take the expected text from `std::snprintf` with `0x%llX` instead of writing a second converter in the test. The inputs are zero, `UINT64_MAX`, a value with mixed digits, and for each power of sixteen that fits in 64 bits the power itself, its two neighbours, and ten and fifteen times it. The neighbours sit where the digit count changes, and the multiples put a letter in the leading digit.

Take 15 and 16 as examples. The new test expects "0xF" and "0x10" from an empty string, and "fourteen bytes0xF" and "fourteen bytes0x10" after the longest starting text. For padding, 42 to width 4 is compared only as "T0042" today; with the shared array it is also compared as "0042", "0x0042" and "fourteen bytes0042".

`AppendHexBytes` has a different rule: "0x" and two upper-case digits for each byte, but nothing at all when the count is 0. The test grows a buffer one byte at a time, from empty to 256 bytes, and compares at each size. With no bytes, the string must equal its starting text, without a stray "0x". With one byte it must end in "0x00", which shows that leading zeros are kept here although numbers drop them. By the last size every byte value has appeared, so each digit pair is checked as well as each count.

The two extra scalar rows go through the whole formatter instead of calling the function directly. Zero as `kHexInt64` must read "0x0", and all bits set must read "0xFFFFFFFFFFFFFFFF", sixteen digits against the twelve of the present value. These rows would show a 64-bit value that is narrowed or treated as signed before it reaches the hexadecimal function, which a direct call cannot show.

No header needs to be added, since `std::snprintf` and the vector and string types are already in use in this test program. The expected buffer holds 24 characters, and the longest text is "0x" with sixteen digits and a terminator, so it cannot be cut short. The expectations rest on the rules documented in `format_values.h`, so a failure would point to the code departing from its own description.

@@ -72,6 +72,9 @@
       {"hexint32 zero", Prop("V", kHexInt32), B(Bytes().U32(0)), "0x0"},
       {"hexint64", Prop("V", kHexInt64), B(Bytes().U64(0xDEADBEEFCAFE)),
        "0xDEADBEEFCAFE"},
+      {"hexint64 zero", Prop("V", kHexInt64), B(Bytes().U64(0)), "0x0"},
+      {"hexint64 max", Prop("V", kHexInt64), B(Bytes().U64(~0ull)),
+       "0xFFFFFFFFFFFFFFFF"},
       {"uint32 shown as hexint32", Prop("V", kUInt32, OutType::kHexInt32),
        B(Bytes().U32(0xABCDEF)), "0xABCDEF"},
       {"int32 -1 shown as hexint32", Prop("V", kInt32, OutType::kHexInt32),
@@ -475,6 +478,10 @@
   }
 }
 
+// Texts already in the string when a number is appended: none, short ones,
+// and one after which longer numbers outgrow a short string's own buffer.
+constexpr const char* kTextsBefore[] = {"", "T", "0x", "fourteen bytes"};
+
 // Integers are written in place, digit pairs from the end: every length,
 // each side of every power of ten, both ends of every type, after texts
 // already in the string, must come out as std::to_chars writes them.
@@ -487,7 +494,7 @@
 
 template <typename T>
 void ExpectDecimalAsToChars(T v) {
-  for (const std::string prefix : {"", "0x", "fourteen bytes"}) {
+  for (const std::string prefix : kTextsBefore) {
     std::string got = prefix;
     values::AppendDec(got, v);
     ASSERT_EQ(got, prefix + ToChars(v)) << +v;
@@ -523,10 +530,49 @@
       if (static_cast<int>(want.size()) < width) {
         want.insert(0, static_cast<std::size_t>(width) - want.size(), '0');
       }
-      std::string got = "T";
-      values::AppendPadded(got, v, width);
-      EXPECT_EQ(got, "T" + want) << v << " to width " << width;
-    }
+      for (const std::string prefix : kTextsBefore) {
+        std::string got = prefix;
+        values::AppendPadded(got, v, width);
+        EXPECT_EQ(got, prefix + want) << v << " to width " << width;
+      }
+    }
+  }
+}
+
+// Each side of every power of sixteen, and letters as the leading digit.
+TEST(HexTest, NumbersAsPrintfWritesThem) {
+  std::vector<std::uint64_t> edges = {0, UINT64_MAX, 0x123456789ABCDEF0};
+  for (int shift = 0; shift < 64; shift += 4) {
+    const std::uint64_t p = std::uint64_t{1} << shift;
+    edges.insert(edges.end(), {p - 1, p, p + 1, 10 * p, 15 * p});
+  }
+  for (const std::uint64_t e : edges) {
+    char want[24];
+    std::snprintf(want, sizeof want, "0x%llX",
+                  static_cast<unsigned long long>(e));
+    for (const std::string prefix : kTextsBefore) {
+      std::string got = prefix;
+      values::AppendHexNumber(got, e);
+      EXPECT_EQ(got, prefix + want) << e;
+    }
+  }
+}
+
+// Bytes 00, 01, ... FF, one more each time; no bytes give no "0x" either.
+TEST(HexTest, BytesOfEveryValueAndCount) {
+  std::vector<std::uint8_t> bytes;
+  std::string want;
+  for (unsigned n = 0; n <= 256; ++n) {
+    for (const std::string prefix : kTextsBefore) {
+      std::string got = prefix;
+      values::AppendHexBytes(got, bytes.data(), bytes.size());
+      EXPECT_EQ(got, prefix + want) << n << " bytes";
+    }
+    bytes.push_back(static_cast<std::uint8_t>(n));
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", n);
+    if (want.empty()) want = "0x";
+    want += hex;
   }
 }
 
